A caller of the search endpoint cannot ask for a smaller answer: it gets whatever hits the service merged, with snippets of whatever length. Callers with little room for the text need a say in this. Let a search request carry an optional `max_results` (at least 1) and `max_snippet` (characters per snippet, 0 for none). Out-of-range values should get a 400, and requests without these members should be answered as today.

`serveSearch` takes two members from the request body, `input` and `query`, and writes the whole reply through `reply->ToJSON()`. The reader ignores members that nobody asks for, so a caller that sends a size wish today gets no error and no effect. The number of hits is bounded only by the service's own `maxHits`, which is 8 by default and applies to every caller alike, and the handler does not bound the snippet length at all.

I want to cut the finished reply inside the handler and not pass the limits down into `Search`. `Search` is a public member with a fixed signature. The service also keeps answers for 90 seconds, so a reply shortened before it is kept could reach a later caller who asked for more. `Search` returns its reply by value, so shortening that copy affects this one request. A request for 3 hits and a later one for 8 can then share the same kept answer. The hits come as a ranked list, so dropping the tail keeps the best ones.

Both members are read into a `std::optional<int>`, which separates "absent" from any number. That matters for `max_snippet`, where 0 is a useful request for titles and addresses alone. A `max_results` below 1 would leave an empty success answer, while the handler otherwise reports an empty result as a 503, so I refuse it with a 400. A negative `max_snippet` gets a 400 too. Each refusal has its own message, because plain "bad request" would not tell the caller which member to correct. A member of the wrong type, such as a text, makes the reader fail and falls under the existing "bad request" answer. A null counts as absent. A `max_results` above the number of hits found changes nothing, so a caller cannot raise the service's own limit.

Take a reply with 8 hits and the body `{"input":"fish","max_results":3}`. The present handler writes all 8 hits, and the new one writes the first 3. With `"max_snippet":8`, a snippet "Fische über Bord" goes out whole today and becomes "Fische ü" afterwards. Those are 8 code points but 9 bytes, and cutting at 8 bytes would split the "ü" and leave invalid UTF-8. That is why I measure with `firstCodePoints` and resize the string to the length of the prefix it returns. I add no ellipsis, so the stated maximum holds exactly.

A test should pin down that `max_results` keeps the leading hits in order, that a following request for the same query without the member still gets the full list, and that `max_snippet` cuts after a multi-byte character without damaging it. It should also check that 0 empties the snippets, and that `max_results` 0 and `max_snippet` -1 each give a 400. The existing requests need no change, since both limits stay unset for them and the reply is written as it is.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cwctype>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include <locale.h>
@@ -283,6 +284,9 @@
     body.append(buf, *n);
   }
   std::string input, query;
+  // What the caller has room for: hits in the answer, and code points in each snippet. Unset
+  // leaves that part of the answer as the search gave it.
+  std::optional<int> maxResults, maxSnippet;
   // Parentheses matter here: with braces nlohmann would wrap the value in an array.
   const nlohmann::ordered_json j(base::json::ParseLooseFirst(body));
   if (!j.is_null() && !j.is_object()) return errorJSON(w, "bad request", 400);
@@ -290,8 +294,13 @@
   if (j.is_object()) {
     reader.get("input", input);
     reader.get("query", query);
+    reader.get("max_results", maxResults);
+    reader.get("max_snippet", maxSnippet);
   }
   if (!reader.status()) return errorJSON(w, "bad request", 400);
+  // No hits at all would look like a failed search, but a caller may well want no snippets.
+  if (maxResults && *maxResults < 1) return errorJSON(w, "max_results must be at least 1", 400);
+  if (maxSnippet && *maxSnippet < 0) return errorJSON(w, "max_snippet must not be negative", 400);
   // "query" counts only when "input" is blank after trimming.
   std::string q(trimUnicodeSpace(input));
   if (q.empty()) q = trimUnicodeSpace(query);
@@ -306,6 +315,15 @@
     errorJSON(w, "no engine gave results", 503);
   } else {
     w.header().Set("Content-Type", "application/json");
+    // Only this request's copy of the reply is cut, so the kept answer still serves callers that
+    // ask for more. The hits are ranked, so the best ones stay.
+    if (maxResults && reply->Results.size() > size_t(*maxResults)) reply->Results.resize(size_t(*maxResults));
+    if (maxSnippet) {
+      // Cut between code points, so that no character is split.
+      for (auto& hit : reply->Results) {
+        hit.Snippet.resize(firstCodePoints(hit.Snippet, size_t(*maxSnippet)).size());
+      }
+    }
     (void)w.Write(base::json::Canonical(reply->ToJSON()) + "\n");
   }
   cancel();
